The virtual-time session tests judge programming only by the program's own copies of the settings, and Verify is never requested. A successful Read, a Read cut short by a pulled cable, and a unit that dies while storing are not covered either.

These operations should be tested against the simulated unit's actual parameter memory:
- Verify, both matching and differing.
- Read, both completed and interrupted.
- Programming, including on the noisy line and when the unit goes silent while it stores.

A wrong verdict here would mislead a user about what the ignition holds. Every existing check must stay.

The programming case ends its first half with `model.unitImage() == model.image()`. Both of these are copies on the program's side: one is what the user wants written, the other is what the session believes the unit contains. If the session filled the unit image from the wrong source, the comparison would still hold. The simulated unit runs in the same process and its `memory` array is public through the bench, so the test can ask the unit directly.

The larger gap is in the operations themselves. The file drives Program in several ways, and Read only where two reads disagree. It never calls `requestVerify`, and it never lets a Read finish successfully. Those two are what a user relies on to learn what the ignition holds, so their verdicts deserve the same treatment over the real search and engine.

Most of the new cases need a known starting point: a unit whose memory and the PC image are identical and already within valid ranges. I get it by programming, as the existing case does: take the unit image, flip the low bit of byte 300, sanitise, clear the unit's log, program and wait. I move that sequence into `connectAndProgram`, which returns the result, or `nullptr` when the connection check fails or the request is refused. It returns the result instead of a bool because one new case expects a programming that does not succeed.

Starting from a sanitised image matters. If I compared the unit's start-up memory with an image, any rule that adjusts a byte on the way could look like a failed operation. After a verified programming of a sanitised image, both sides hold the same settled bytes, and a later difference is one the test made itself.

`simHolds` compares an image with the unit's memory over the full 1050 bytes and returns false when no unit is on the path. I use it after the full programming and after the one-byte programming. In the latter, byte 700 is changed and the existing checks expect one write and one read. A session that wrote the right block with wrong neighbouring bytes would satisfy the counts, but it would fail the memory comparison.

Those counts come from a loop that adds up write and read requests in two local variables. The new cases also need to state that no write was sent, so I turn the loop into `blockWrites` and `blockReads`. The expected values stay at 1 and 1, and the separate checks on 0x05 and 0x45 are untouched.

For Verify, the first run follows a successful programming and must succeed. Each of the seven blocks must have been requested at least once, nothing may be written, and the image must stay as it was. I ask for at least one request and not exactly one, because the number of passes is the supervisor's choice, while a success without reading a block would be wrong under any choice.

The second run flips the low bit of bytes 920 and 700 in the unit's memory, in that order. The result must be `Cause::Mismatch` with `firstDifference` 700, since 700 is the lower address; an implementation that reported the last difference would give 920. I change the unit and not the image, because the image might be adjusted before a comparison while the unit's memory is left alone. The status slot must not show "Verify: OK" for that run.

For a completed Read, I change image bytes 300, 500 and 700 with an exclusive or of 0x55 and mark them as changed. After the Read, the image must equal the written one again and the unit must still hold it. Each block must have been requested at least twice, because Read compares two passes; the case next to it already depends on that, with its unstable byte 200. I make no claim about the change marks after a success, since that also depends on how undo history is kept.

The interrupted Read has the opposite requirement. Byte 500 is changed and marked, the cable is pulled once the unit has received request 0x42, and the session is run until it disconnects. The result must exist, must not be a success and must not be a mismatch, because no complete comparison took place. The image and the mark on byte 500 must survive. I do not fix the exact cause: a frame cut in flight can count as silence or as damage, as the existing programming case already accepts.

That existing case waits for request 0x02, pulls the cable and waits for the disconnection in the same way. I put the sequence into `pullCableDuring` and use it in both. If the request never arrives within 10000 ms, it returns `nullptr`, and the `ASSERT_TRUE(r)` that follows still stops the test. The limits of 10000 and 20000 ms are kept.

The last gap is a unit that goes silent while storing. `SimConfig` has `silentWhileStoring` for this, and `Cause::StoppedWhileStoring` is documented as the case where the data was written and verified but the unit stopped answering. The test expects that cause, expects no "Program device: OK", and checks that the unit's memory holds the image. The cause's own description says that a read decides, so the test goes on to perform one.

For that I start the unit with `keepMemory` set, discard the session, stop the unit and start both again with the fault switched off. The connection check must bring back the written image, and a Read must restore it after byte 700 is altered on the PC side. Reconnecting within the same session would also be possible, but the polling case already covers that, and a fresh session shows that the answer comes from the unit and not from remembered state. Without `keepMemory`, the second unit would start on fresh memory and the test would prove nothing.

The noisy-line case gets the memory check and a Verify at the end, since it already has a fully programmed unit on a line with `corrupt` at 0.0001 and a fixed seed of 7. The run is deterministic, so this adds no flakiness. The opening comment also has to name the operations that are now checked against the unit's memory, and `std::equal` needs `<algorithm>`. The tests use only what the bench and supervisor headers already declare, so nothing outside the file has to change.

@@ -1,12 +1,14 @@
 // The real search, supervisor and engine of a LinkSession against the
 // simulated unit's core at its line rate, on virtual time and without a
 // thread (virtual_bench.h): the unit's types, protocols and line rates, its
-// faults, noisy lines and pulled cables, each case in milliseconds of wall
-// time. The same session over a pseudo-terminal with its threads and the
+// faults, noisy lines and pulled cables, and Read, Verify and Program held
+// against the unit's own memory, each case in milliseconds of wall time.
+// The same session over a pseudo-terminal with its threads and the
 // wall clock: search_supervisor_e2e.cpp.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -107,6 +109,51 @@
   }
   void clearSimLog() {
     if (q3test::VirtualUnit* u = bench.unit(linkPath())) u->framesIn.clear();
+  }
+
+  // Write and read requests for the parameter blocks 1..7 the unit received.
+  int blockWrites() {
+    int n = 0;
+    for (int b = 1; b <= 7; ++b) n += simFrames(uint8_t(b));
+    return n;
+  }
+  int blockReads() {
+    int n = 0;
+    for (int b = 1; b <= 7; ++b) n += simFrames(uint8_t(0x40 + b));
+    return n;
+  }
+  // Whether the unit's own parameter memory is this image.
+  bool simHolds(const ParamImage& img) {
+    const q3test::VirtualUnit* u = bench.unit(linkPath());
+    return u && std::equal(img.data(), img.data() + ParamImage::size(), u->unit.memory);
+  }
+
+  // Connects and programs the unit with its own settings, one byte changed and
+  // sanitised. The result of the programming, nullptr when it did not come to one.
+  const OperationResult* connectAndProgram() {
+    if (!connectAndCheck()) return nullptr;
+    model.image() = model.unitImage();
+    model.image().setByte(300, model.image().byte(300) ^ 1);
+    model.sanitize();
+    clearSimLog();
+    if (!sup().requestProgram()) return nullptr;
+    return waitFor(Operation::Program, 20000);
+  }
+  const OperationResult* readUnit() {
+    sup().requestRead();
+    return waitFor(Operation::Read, 20000);
+  }
+  const OperationResult* verifyUnit() {
+    sup().requestVerify();
+    return waitFor(Operation::Verify, 20000);
+  }
+  // Pulls the cable once the unit has received a request with this first byte
+  // and waits for the disconnection. The result of op (nullptr without one).
+  const OperationResult* pullCableDuring(Operation op, uint8_t first) {
+    if (!until([&] { return simFrames(first) > 0; }, 10000)) return nullptr;
+    pullCable();
+    until([&] { return !sup().connected(); }, 20000);
+    return result(op);
   }
 
   QTemporaryDir dir;
@@ -212,14 +259,7 @@
 
 TEST_F(VirtualSession, ProgramAllAndProgramOneBlock) {
   startSim();
-  ASSERT_TRUE(connectAndCheck());
-  ParamImage img = model.unitImage();
-  img.setByte(300, img.byte(300) ^ 1);
-  model.image() = img;
-  model.sanitize();
-  clearSimLog();
-  ASSERT_TRUE(sup().requestProgram());
-  const OperationResult* r = waitFor(Operation::Program, 20000);
+  const OperationResult* r = connectAndProgram();
   ASSERT_TRUE(r && r->ok());
   for (int b = 1; b <= 7; ++b) {
     EXPECT_EQ(simFrames(uint8_t(b)), 1) << "write block " << b;
@@ -227,6 +267,7 @@
   }
   EXPECT_TRUE(model.unitImageValid());
   EXPECT_TRUE(model.unitImage() == model.image());
+  EXPECT_TRUE(simHolds(model.image()));
 
   // One changed byte in block 5 (addresses 600..749).
   status.entries.clear();
@@ -236,13 +277,56 @@
   sup().requestProgramChanged();
   r = waitFor(Operation::Program, 20000);
   ASSERT_TRUE(r && r->ok());
-  int writes = 0, reads = 0;
-  for (int b = 1; b <= 7; ++b)
-    writes += simFrames(uint8_t(b)), reads += simFrames(uint8_t(0x40 + b));
-  EXPECT_EQ(writes, 1);
-  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(simHolds(model.image()));
+  EXPECT_EQ(blockWrites(), 1);
+  EXPECT_EQ(blockReads(), 1);
   EXPECT_EQ(simFrames(0x05), 1);
   EXPECT_EQ(simFrames(0x45), 1);
+}
+
+TEST_F(VirtualSession, VerifyHoldsTheUnitAgainstTheImage) {
+  startSim();
+  const OperationResult* r = connectAndProgram();
+  ASSERT_TRUE(r && r->ok());
+  const ParamImage written = model.image();
+  clearSimLog();
+  r = verifyUnit();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok()) << describe(*r);
+  for (int b = 1; b <= 7; ++b) EXPECT_GE(simFrames(uint8_t(0x40 + b)), 1) << "read block " << b;
+
+  // Two bytes change in the unit's memory: the lower address is named.
+  uint8_t* memory = bench.unit(linkPath())->unit.memory;
+  memory[920] ^= 1;
+  memory[700] ^= 1;
+  status.entries.clear();
+  r = verifyUnit();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->cause, Cause::Mismatch);
+  EXPECT_EQ(r->firstDifference, 700);
+  EXPECT_FALSE(status.shown(2, "Verify: OK"));
+  EXPECT_EQ(blockWrites(), 0);
+  EXPECT_TRUE(model.image() == written);
+}
+
+TEST_F(VirtualSession, ReadTakesTheUnitsSettingsIntoTheImage) {
+  startSim();
+  const OperationResult* r = connectAndProgram();
+  ASSERT_TRUE(r && r->ok());
+  const ParamImage written = model.image();
+  for (int i : {300, 500, 700}) {
+    model.image().setByte(i, written.byte(i) ^ 0x55);
+    model.setChangeMark(i);
+  }
+  clearSimLog();
+  r = readUnit();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok()) << describe(*r);
+  EXPECT_TRUE(model.image() == written);
+  EXPECT_TRUE(simHolds(written));
+  EXPECT_EQ(blockWrites(), 0);
+  // Read compares two passes over the whole parameter block.
+  for (int b = 1; b <= 7; ++b) EXPECT_GE(simFrames(uint8_t(0x40 + b)), 2) << "read block " << b;
 }
 
 // The unit's memory changes between reads once the connection check (two
@@ -254,8 +338,7 @@
   model.setChangeMark(500);
   const ParamImage before = model.image();
   status.entries.clear();
-  sup().requestRead();
-  const OperationResult* r = waitFor(Operation::Read, 20000);
+  const OperationResult* r = readUnit();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->cause, Cause::Mismatch);
   EXPECT_EQ(r->firstDifference, 200);
@@ -293,6 +376,10 @@
   EXPECT_TRUE(r->ok()) << describe(*r);
   EXPECT_TRUE(status.shown(2, "Program device: OK"));
   EXPECT_TRUE(model.unitImage() == model.image());
+  EXPECT_TRUE(simHolds(model.image()));
+  r = verifyUnit();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok()) << describe(*r);
 }
 
 TEST_F(VirtualSession, PulledCableDuringProgrammingNeverReportsSuccess) {
@@ -303,10 +390,7 @@
   clearSimLog();
   sup().requestProgram();
   // The cable is pulled once the second block has been written.
-  ASSERT_TRUE(until([&] { return simFrames(0x02) > 0; }, 10000));
-  pullCable();
-  until([&] { return !sup().connected(); }, 20000);
-  const OperationResult* r = result(Operation::Program);
+  const OperationResult* r = pullCableDuring(Operation::Program, 0x02);
   ASSERT_TRUE(r);
   // The frame in flight may have been cut short: silent or damaged, never a success.
   EXPECT_TRUE(r->cause == Cause::UnitSilent || r->cause == Cause::LineErrors) << describe(*r);
@@ -320,6 +404,49 @@
   EXPECT_FALSE(model.unitImageValid());
 }
 
+// A read cut short has compared nothing: it is neither a success nor a
+// difference, and the image stays as it was.
+TEST_F(VirtualSession, PulledCableDuringReadLeavesTheImageAlone) {
+  startSim();
+  ASSERT_TRUE(connectAndCheck());
+  model.image().setByte(500, model.image().byte(500) ^ 0x55);
+  model.setChangeMark(500);
+  const ParamImage before = model.image();
+  clearSimLog();
+  sup().requestRead();
+  const OperationResult* r = pullCableDuring(Operation::Read, 0x42);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->ok());
+  EXPECT_NE(r->cause, Cause::Mismatch) << describe(*r);
+  EXPECT_TRUE(model.image() == before);
+  EXPECT_TRUE(model.changeMark(500));
+}
+
+// The unit dies while it stores what was programmed: no success is reported,
+// and a read of the unit started again on its memory settles what it holds.
+TEST_F(VirtualSession, UnitLostWhileStoringIsNoSuccessAndAReadSettlesIt) {
+  UnitOptions o = unit({.silentWhileStoring = true});
+  o.keepMemory = true;
+  startSim(o);
+  const OperationResult* r = connectAndProgram();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->cause, Cause::StoppedWhileStoring) << describe(*r);
+  EXPECT_FALSE(status.shown(2, "Program device: OK"));
+  const ParamImage written = model.image();
+  EXPECT_TRUE(simHolds(written));
+
+  session.reset();  // the session and the unit both start again
+  pullCable();
+  o.config.silentWhileStoring = false;
+  startSim(o);
+  ASSERT_TRUE(connectAndCheck());
+  EXPECT_TRUE(model.unitImage() == written);
+  model.image().setByte(700, written.byte(700) ^ 1);
+  r = readUnit();
+  ASSERT_TRUE(r && r->ok());
+  EXPECT_TRUE(model.image() == written);
+}
+
 TEST_F(VirtualSession, PollFailuresDisconnectAndTheSearchFindsTheUnitAgain) {
   startSim();
   ASSERT_TRUE(connectAndCheck());
